The cook benchmarks trust every cook. When the host emulator does not run execute, or leaves an error on the node, the cook's time is still reported as a normal figure, possibly zero. Such a benchmark should show as failed, with the reason, so that nobody compares a meaningless number.

`CookRig::cook` takes `executeTime` from the report that `node->cook()` returns and discards the rest. The emulator's `CookReport` also carries `executed`, which is false when there is no instance or an error stopped the cook early, and `error`, the text the host puts on the node. `executeTime` starts at zero, so a cook that never reaches execute probably comes back as 0.0 seconds, and both loops work with that value unchecked. Because these benchmarks use manual time, a row of zeros also never reaches the library's minimum time, so the iteration count keeps growing towards its limit and the run looks stuck.

I make `cook` check the report and call `SkipWithError` on the benchmark's state, which is how Google Benchmark marks a run as failed. It therefore takes the state and returns a `std::optional<double>`, empty on failure. Throwing would be shorter, but an uncaught exception ends the process and loses the benchmarks still to run. Returning 0.0 or a negative time would leave the ambiguity in place. `SkipWithError` does not leave the loop by itself, so each loop has to break when the result is empty.

In `BM_CookRestartingCapture` the cook that stops capture needs the same check, although its time is not used: if it fails, capture may still be running and the next cook is not a restart. An error can also follow an execute that did run, for instance when it names a block that does not exist, so I test `error` as well as `executed`. When the error text is empty, a fixed message says that execute did not run.

With `executed` true, an empty `error` and an `executeTime` of 2000 ns, the present code and the new code both record 0.000002 seconds. With `executed` false and `executeTime` zero, the present code records 0.0 and carries on, while the new code marks the benchmark failed and stops. A check by hand could make the `create` function return null and confirm that both cook benchmarks report the failure.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,11 +55,19 @@
         node.reset();
         Runtime::instance().reset();
     }
-    // One cook; returns the execute's time in seconds.
-    double cook(int32_t active)
+    // One cook; returns the execute's time in seconds, or nothing when execute
+    // did not run or the cook left an error on the node: the benchmark is then
+    // marked as failed, and has to leave its loop.
+    std::optional<double> cook(benchmark::State& state, int32_t active)
     {
         node->setParameter(kParActive, active);
-        return std::chrono::duration<double>(node->cook().executeTime).count();
+        const kestrik::host::CookReport report = node->cook();
+        if (!report.executed || !report.error.empty()) {
+            state.SkipWithError(
+                report.error.empty() ? "the cook did not run execute" : report.error.c_str());
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(report.executeTime).count();
     }
 
     QuietStatus quiet;
@@ -69,7 +78,11 @@
 {
     CookRig rig;
     for (auto _ : state) {
-        state.SetIterationTime(rig.cook(1));
+        const std::optional<double> seconds = rig.cook(state, 1);
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_CookIdle)->UseManualTime();
@@ -102,8 +115,14 @@
 {
     CookRig rig;
     for (auto _ : state) {
-        rig.cook(0); // stops capture
-        state.SetIterationTime(rig.cook(1));
+        if (!rig.cook(state, 0)) { // stops capture
+            break;
+        }
+        const std::optional<double> seconds = rig.cook(state, 1);
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_CookRestartingCapture)->UseManualTime()->Unit(benchmark::kMicrosecond);
